The client keeps its resource, preload and picture folders below the program folder. When the user may not write there, as with a system-wide installation, start-up carries on regardless and the resDir, preloadDir and pictureDir prefixes lead to folders that are missing or cannot be written to. Each of these three folders should then lie below the user's configuration folder instead, with its prefix leading there. Pictures already stored beside the program must still be found; preloaded packages there need not be. Where the program folder is writable, the folders stay where they are. The log folder is not part of this.

initDirs builds three paths from the program folder, resDir, preloadDir and pictureDir, calls QDir().mkpath on each and registers the path under a search prefix of the same name. The result of mkpath is dropped every time. The prefix is therefore set whether or not the folder exists, and nothing tests whether the client may write into it.

That is fine while the program folder belongs to the user. In an installation made by an administrator it does not, and then mkpath fails for a missing folder. It also succeeds for a folder that exists but is read-only, since there is nothing to create. So even checking its return value would not be enough. The question to ask is whether the folder, once mkpath has run, is a directory that can be entered and written to.

Take a program folder /opt/client owned by root and a user configuration folder /home/u/.config/client. Today the removal of /opt/client/resDir has nothing to remove, mkpath returns false, and the resDir prefix is set to /opt/client/resDir, which does not exist. Any file opened for writing through that prefix fails later, far from the cause. With the change the prefix is set to /home/u/.config/client/workDirs/resDir, which has just been created and is writable.

For the second place I use userConfigDir(). The officialAccounts folder already lies there, so the client has a precedent for writing files below it, and tests can redirect it with setUserConfigDir. Another QStandardPaths location might sound more fitting for packages and pictures, but it would need a setter in the header to be testable. I put the folders into a workDirs folder of their own, because resDir is deleted at every start and I do not want that deletion to meet something else that happens to carry the name.

userConfigDir() can return an empty string when the system names no configuration location. Appending to that would give a path at the root of the file system, and for resDir the client would even try to remove it. In that case the list of bases holds the program folder alone. If no base works, the function returns the path below the program folder, which is what the prefix gets today, and a warning is logged for each path that was tried.

The choice is made for each folder separately. An administrator may have opened only pictureDir for writing, or another user may have left a resDir that this user cannot empty. Moving all three because one of them fails would give up folders that work. The order of the bases keeps the present locations wherever they are usable: with a writable program folder the three prefixes get exactly the strings they get now.

The three folders differ in what happens to their contents, so the helper takes that as an argument. resDir is emptied at every start, in whichever place is being tried. preloadDir keeps its contents, and initDirs then calls removeStalePreloads on the chosen folder. pictureDir keeps its contents too, but it needs one more step when it moves.

A read-only /opt/client/pictureDir that holds a.png is readable today, so pictureDir:a.png is found. Simply pointing the prefix elsewhere would lose that picture. The tempting answer is to register both folders, since setSearchPaths takes a list. I decide against it because of writers: a file name that does not exist yet matches none of the listed folders, and Qt then probably settles on the last one it tried, which would be the read-only folder. Callers that take the first entry of searchPaths would meanwhile expect the other one. One folder per prefix avoids the question.

Instead the pictures are copied when the replacement folder is first created. In the example the first start creates workDirs/pictureDir and copies a.png into it. On the second start the folder exists, so nothing is copied, and a picture that has been deleted in the meantime does not come back. The price is that a copy cut short by a crash is not resumed, which I accept for a folder of pictures. QFile::copy also takes over the permissions, so a file with mode 0444 would stay read-only for its new owner; the copy therefore gets read and write permission for the owner. Links below the folder are left out.

Preloaded packages are not copied. They are replaced day by day anyway, they may be large, and the client can probably fetch them again. Copying them would slow down a start to save a download that mostly happens only once.

The order for preloadDir changes slightly: the folder is now created before the cleaning. In a folder created a moment ago there is nothing to clean, so the result is the same. I keep the isDir test in front of removeStalePreloads for the case in which no base works. If preloadDir is a link to a writable folder, it still counts as usable and stays in use. A link that leads nowhere, or a plain file of that name, now leads to the user's folder.

The log folder stays where it is. It has no search prefix, so whoever writes the log probably works out the path alone, and moving it here would only separate the two. For the same reason it still has to be checked that nobody builds the path of resDir, preloadDir or pictureDir from the program folder by hand; code that goes through the prefixes follows along. The login folder is also untouched, because the entry code takes the first loginDir path together with the image name.

Two comments need attention. The one above officialDir says that the resource, preload and picture folders lie below the program folder, which is no longer always true. The file's opening comment should mention the second place, since it describes what the second phase prepares. A remark in userConfigDir() about the empty result explains why initDirs tests for it.

Tests should first pin down that a writable program folder gives the same three prefixes as now and that no workDirs folder appears. A plain file named preloadDir in the program folder forces the move without relying on permissions, which do not bind a test run as root. For the pictures a folder without write permission is needed, skipped under root: the first init finds a.png through the prefix in the user's folder, and after it is deleted there, an init by a new object does not bring it back. A leftover file in workDirs/resDir should be gone after a start that uses that folder.

@@ -5,6 +5,10 @@
  * publishes machine and version.ini values as application properties, registers the classroom
  * codes and applies font and styles. The second phase publishes what the first one stored, so the
  * order of the two calls matters.
+ *
+ * The resource, preload and picture folders lie below the program folder where the user may write
+ * to them there, and below the user's configuration folder otherwise. The rest of the program
+ * finds them through their search prefixes.
  */
 #include "shell/KWOApplicationConfig.h"
 
@@ -30,6 +34,7 @@
 #include <QNetworkProxyFactory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace {
@@ -48,6 +53,70 @@
         QFile::remove(path);
 }
 
+// What becomes of the files that a work folder holds when the client starts.
+enum class Contents {
+    Emptied,     // they are removed
+    Kept,        // they stay, but do not move along to another place
+    CarriedOver, // they stay, and a folder newly made in another place begins with a copy of them
+};
+
+// Whether the client can make and remove entries in the folder. A link to a
+// folder counts as that folder.
+bool isWorkable(const QString &path)
+{
+    // Entries of a folder can be changed only by someone who may both write to it and enter it;
+    // the latter is the folder's "executable" permission.
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Copies the files of one folder into another, with those of its
+// subfolders. Links among them are left out.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot
+                                                           | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            QDir().mkpath(target);
+            copyFiles(entry.filePath(), target);
+        } else if (QFile::copy(entry.filePath(), target)) {
+            // The copy takes over the permissions of a file that may be read-only for everyone.
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        } else {
+            qWarning() << "file is not carried over:" << entry.filePath();
+        }
+    }
+}
+
+// Makes the folder called name ready below the first of the bases where the
+// client can work in it, and returns its path. When there is no such base,
+// the path below the first one is returned all the same.
+QString openWorkFolder(const QString &name, const QStringList &bases, Contents contents)
+{
+    const QString preferred = bases.first() + QLatin1Char('/') + name;
+    for (const QString &base : bases) {
+        const QString path = base + QLatin1Char('/') + name;
+        // If the folder to be emptied is a link, the link is replaced by a real folder.
+        if (contents == Contents::Emptied)
+            removeEntry(path);
+        const bool isNew = !QFileInfo(path).isDir();
+        // mkpath also succeeds for an existing folder that is read-only, so its result does not
+        // tell whether the folder can be used.
+        QDir().mkpath(path);
+        if (isWorkable(path)) {
+            // Only a new folder gets the copy: later on, a file missing from it has been removed
+            // on purpose.
+            if (contents == Contents::CarriedOver && isNew && path != preferred)
+                copyFiles(preferred, path);
+            return path;
+        }
+        qWarning() << "folder cannot be written to:" << path;
+    }
+    return preferred;
+}
+
 } // namespace
 
 KWOApplicationConfig::KWOApplicationConfig(QObject *parent)
@@ -81,6 +150,8 @@
 {
     if (!m_userConfigDir.isEmpty())
         return m_userConfigDir;
+    // Empty when the system names no such location; initDirs then has only the program folder for
+    // its work folders.
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
@@ -230,26 +301,31 @@
 void KWOApplicationConfig::initDirs()
 {
     const QString program = programDir();
+    // The log folder has no search prefix that could lead elsewhere, so it stays here.
     QDir().mkpath(program + QStringLiteral("/log/appLog"));
+
+    // Where the work folders may lie, in order of preference. The second place is a folder of its
+    // own, so that emptying a work folder there cannot touch other files of the user.
+    QStringList workBases{program};
+    const QString userDir = userConfigDir();
+    if (!userDir.isEmpty())
+        workBases.append(userDir + QStringLiteral("/workDirs"));
 
     const QString environment = environmentDir(program);
     const QString imageDir = environment + QStringLiteral("images");
     QDir::setSearchPaths(QStringLiteral("imageDir"), {imageDir});
     QDir::setSearchPaths(QStringLiteral("qssDir"), {environment + QStringLiteral("qssfile")});
 
-    const QString resDir = program + QStringLiteral("/resDir");
-    // Unlike preloadDir, this folder is emptied at every start. If it is a link, the link is
-    // replaced by a real folder.
-    removeEntry(resDir);
-    QDir().mkpath(resDir);
+    // Unlike preloadDir, this folder is emptied at every start.
+    const QString resDir = openWorkFolder(QStringLiteral("resDir"), workBases, Contents::Emptied);
     QDir::setSearchPaths(QStringLiteral("resDir"), {resDir});
 
-    const QString preloadDir = program + QStringLiteral("/preloadDir");
-    // Cleaning comes before mkpath, which creates the folder if it is missing and leaves an
-    // existing one as it is.
+    // Packages in a folder that cannot be written to are left behind: they could not be removed
+    // there once they are stale.
+    const QString preloadDir = openWorkFolder(QStringLiteral("preloadDir"), workBases, Contents::Kept);
+    // The folder is missing here only if it could not be made in any place.
     if (QFileInfo(preloadDir).isDir())
         removeStalePreloads(preloadDir, QDateTime::currentDateTime());
-    QDir().mkpath(preloadDir);
     QDir::setSearchPaths(QStringLiteral("preloadDir"), {preloadDir});
 
     const QString loginDir = imageDir + QStringLiteral("/login");
@@ -264,13 +340,14 @@
     }
     QDir::setSearchPaths(QStringLiteral("loginDir"), {loginDir});
 
-    const QString pictureDir = program + QStringLiteral("/pictureDir");
-    QDir().mkpath(pictureDir);
+    // The prefix gets one folder, not both places: a new file opened through a prefix with several
+    // folders might end up in the one that cannot be written to.
+    const QString pictureDir = openWorkFolder(QStringLiteral("pictureDir"), workBases, Contents::CarriedOver);
     QDir::setSearchPaths(QStringLiteral("pictureDir"), {pictureDir});
 
-    // This folder lies below the user's configuration folder, while the log, resource, preload and
-    // picture folders lie below the program folder.
-    const QString officialDir = userConfigDir() + QStringLiteral("/officialAccounts");
+    // This folder always lies below the user's configuration folder, while the resource, preload
+    // and picture folders lie there only when the program folder cannot take them.
+    const QString officialDir = userDir + QStringLiteral("/officialAccounts");
     QDir().mkpath(officialDir);
     QDir::setSearchPaths(QStringLiteral("officialAccountsDir"), {officialDir});
 }
